The memory file system the tests run on does not treat names as the platform contract describes. An empty name gets the bad-name failure from the three plain opens only. createEmpty, openForCreate and lockExclusive accept it, while openForReplace and modelNewFilesOn report a missing file. A file whose name has a slash can be opened and replaced, yet openTruncated, createEmpty and openForCreate call it missing. A replacement in a directory also puts its new file under the bare temporary name, not beside the file. Tests should get the contract's answers in these cases. Missing slash names must still not be created where they are refused today.

The root of this is that each function in the memory file system judges the name it is given with its own lines. openExisting, openTruncated and openOrCreateReadWrite each start with a check for an empty path. createEmpty, openForReplace, openForCreate, modelNewFilesOn and lockExclusive have no such check. The slash rule is also written out separately in each function that has one, and the versions do not agree.

The empty name is the simplest case. The platform header describes badName as the kind for an empty or rejected name, and the three plain opens follow that. createEmpty with an empty path goes past its slash test and indexes files with an empty string, so the map gains an entry with no name and the call reports success. lockExclusive does the same and hands out a handle on it. openForReplace and modelNewFilesOn answer notFound as long as no such entry exists, which is the wrong kind, since callers can branch on the kind.

The slash rule has a different fault. Directories are not modelled, so a name with a slash does not exist unless a test puts it in the map. openOrCreateReadWrite states this properly, because it refuses such a name only when the map lacks it. openTruncated, createEmpty and openForCreate refuse any name with a slash without looking in the map, so they deny a file that openExisting opens.

Take a map holding "SUB/LOG" with the bytes "abc". Under the present lines openExisting succeeds on that name, while openTruncated returns notFound with the operation "open", and the three bytes stay. Under the new lines openTruncated finds the entry, clears it and hands out a handle on an empty file. That is what the contract asks for, since an existing file is to be opened for writing and truncated to 0 bytes.

createEmpty on the same name changes from notFound to success. The indexing expression that follows the check adds an entry only when there is none, so "abc" is left alone. This also matches the contract, which says that an existing file is left as it is.

openForCreate needs slightly more thought, because it is meant for a file that does not exist yet. The contract puts the clash at commit: the new file takes the name only if nothing has it by then. A name without a slash already gets a replacement at this point, even when the map holds it. An existing name with a slash now gets one as well, so the clash should surface at commit as an existing name, where today the caller is told at the start that the file is missing.

The temporary name is the third fault. The contract for openForReplace speaks of a new file of tempName in the same directory as the file replaced. The present code passes tempName on unchanged. Replacing "SUB/LOG" with the temporary name "LOG.NEW" therefore uses the entry "LOG.NEW", which belongs to the current directory. If a test has a file of that name there, the replacement fills that entry and commit() moves it away, so an unrelated file is lost.

With the new lines the directory part of path, up to and including its last slash, goes in front of tempName, and the example uses "SUB/LOG.NEW". A path without a slash leaves tempName as it is, so replacements in the current directory behave as before. A tempName that already contains a slash is also taken as it stands, because a caller that passes a whole path has already chosen the directory, and putting "SUB/" in front of "SUB/LOG.NEW" would be wrong.

I could repair each function in place with one more condition, but separate copies are how the rules drifted apart. There are really two questions. One is whether a name is usable and present, which openExisting, openForReplace and modelNewFilesOn ask. The other is whether a name is usable and either present or creatable, which the creating calls ask. I give each question one function, checkPresent and checkCreatable, and the callers pass the operation word that goes into the Status. They are free functions in the unnamed namespace and work on the public files map, so the class declaration stays as it is.

Both functions test for the empty name first. The order matters for checkPresent, because an empty name is normally absent from the map as well and would otherwise come back as notFound. The failures keep their wording: "empty name" with badName and "no such file" with notFound. The operation stays "open" or "create" where one of those is used today, and an empty lock name is reported under "lock".

lockExclusive takes only the empty-name check. Its comment says that the lock is always granted, and a test may well lock a path that has a directory in it without setting up an entry first. Holding it to the slash rule would turn that into a failure, and nothing about the lock calls for it. I reword the comment so that it speaks of a lock on any name that is not empty.

I considered going further and treating "SUB" as an existing directory once any "SUB/..." entry is present, so that new files could be created there. The class says plainly that directories are not modelled, and tests probably rely on a missing slash name being refused as a cheap way to provoke notFound. So a slash name that is absent from the map is still refused by openTruncated, openOrCreateReadWrite, createEmpty and openForCreate.

Every refusal returns before the map is indexed and before handOut runs. A refused call therefore leaves no stray entry, does not raise the count of open handles, and does not set the caller's handle or replacement. The contract requires that a handle is set only when the open succeeds.

A test should pin these points by value. For an empty path, each of the calls reports badName, files stays empty and openHandles() stays 0. With "SUB/LOG" holding "abc", createEmpty succeeds and keeps the bytes, while openTruncated succeeds and leaves an empty string. With "LOG.NEW" also present at the top level, replacing "SUB/LOG" under that temporary name leaves the top-level file unchanged through createNew and commit. Finally, createEmpty on an absent "SUB/NEW" still gives notFound and adds nothing.

@@ -5,6 +5,11 @@
  * writes. A replacement fills an entry under its temporary name, and commit() moves those bytes to
  * the final name. Handles and replacements keep a reference to the file system, so it must outlive
  * them.
+ *
+ * Names are judged in one place for all calls, by checkPresent and checkCreatable below. An empty
+ * name is refused as a bad name. A name with a slash is a file like any other once it is in the
+ * map, but the opening and creating calls do not add one, as there is no directory to hold it.
+ * The temporary name of a replacement lies in the directory of the file it replaces.
  */
 #include "support/memory_file_system.h"
 
@@ -24,6 +29,43 @@
 
 Status closedHandle(const char* operation) {
   return Status::failure(ErrorKind::other, operation, "handle already closed");
+}
+
+Status emptyName(const char* operation) {
+  return Status::failure(ErrorKind::badName, operation, "empty name");
+}
+
+// For calls that need the file to be there: success when the map holds `path`. The empty name is
+// tested first, so that it is reported as a bad name and not as a missing file.
+Status checkPresent(const MemoryFileSystem& owner, std::string_view path, const char* operation) {
+  if (path.empty()) return emptyName(operation);
+  if (owner.files.count(std::string(path)) == 0) return missing(operation);
+  return Status::success();
+}
+
+// For calls that create a missing file: success when the map holds `path` or may gain it. A name
+// with a slash passes only if it is already in the map; it is never created, as there is no
+// directory to hold it.
+Status checkCreatable(const MemoryFileSystem& owner, std::string_view path,
+                      const char* operation) {
+  if (path.empty()) return emptyName(operation);
+  if (path.find('/') != std::string_view::npos && owner.files.count(std::string(path)) == 0) {
+    return missing(operation);
+  }
+  return Status::success();
+}
+
+// The name of a replacement's new file, in the directory of the file at `path`: "LOG.NEW" for
+// "SUB/LOG" is "SUB/LOG.NEW", and for "LOG" it stays "LOG.NEW". A temporary name that carries a
+// directory of its own is taken as it stands.
+std::string besideFile(std::string_view path, std::string_view tempName) {
+  auto slash = path.rfind('/');
+  if (slash == std::string_view::npos || tempName.find('/') != std::string_view::npos) {
+    return std::string(tempName);
+  }
+  std::string name(path.substr(0, slash + 1));
+  name.append(tempName);
+  return name;
 }
 
 // One open file: the bytes stored under its name.
@@ -95,15 +137,15 @@
 }
 
 Status MemoryFileSystem::openExisting(std::string_view path, platform::OpenMode, FileHandle& file) {
-  if (path.empty()) return Status::failure(ErrorKind::badName, "open", "empty name");
-  if (files.count(std::string(path)) == 0) return missing("open");
+  Status name = checkPresent(*this, path, "open");
+  if (!name.ok()) return name;
   file = handOut(path);
   return Status::success();
 }
 
 Status MemoryFileSystem::openTruncated(std::string_view path, FileHandle& file) {
-  if (path.empty()) return Status::failure(ErrorKind::badName, "open", "empty name");
-  if (path.find('/') != std::string_view::npos) return missing("open");
+  Status name = checkCreatable(*this, path, "open");
+  if (!name.ok()) return name;
   // Indexing adds the entry when it is absent, and clear() empties one that exists, so both cases
   // end with an empty file.
   files[std::string(path)].clear();
@@ -112,12 +154,8 @@
 }
 
 Status MemoryFileSystem::openOrCreateReadWrite(std::string_view path, FileHandle& file) {
-  if (path.empty()) return Status::failure(ErrorKind::badName, "open", "empty name");
-  // A name with a slash opens only if it is already in the map; this call won't create one, as
-  // there is no directory to hold it.
-  if (path.find('/') != std::string_view::npos && files.count(std::string(path)) == 0) {
-    return missing("open");
-  }
+  Status name = checkCreatable(*this, path, "open");
+  if (!name.ok()) return name;
   // Adds an empty entry for a new name and leaves the bytes of an existing one alone.
   files[std::string(path)];
   file = handOut(path);
@@ -125,7 +163,9 @@
 }
 
 Status MemoryFileSystem::createEmpty(std::string_view path) {
-  if (path.find('/') != std::string_view::npos) return missing("create");
+  Status name = checkCreatable(*this, path, "create");
+  if (!name.ok()) return name;
+  // An existing file, with a slash in its name or without, keeps its bytes.
   files[std::string(path)];
   return Status::success();
 }
@@ -197,27 +237,32 @@
 
 Status MemoryFileSystem::openForReplace(std::string_view path, std::string_view tempName,
                                         std::unique_ptr<platform::Replacement>& replacement) {
-  if (files.count(std::string(path)) == 0) return missing("open");
-  replacement =
-      std::make_unique<MemoryReplacement>(*this, std::string(path), std::string(tempName), false);
+  Status name = checkPresent(*this, path, "open");
+  if (!name.ok()) return name;
+  replacement = std::make_unique<MemoryReplacement>(*this, std::string(path),
+                                                    besideFile(path, tempName), false);
   return Status::success();
 }
 
 Status MemoryFileSystem::openForCreate(std::string_view path, std::string_view tempName,
                                        std::unique_ptr<platform::Replacement>& replacement) {
-  if (path.find('/') != std::string_view::npos) return missing("create");
-  replacement =
-      std::make_unique<MemoryReplacement>(*this, std::string(path), std::string(tempName), true);
+  // A name that is already taken passes here, with a slash or without: the clash is for commit()
+  // to report.
+  Status name = checkCreatable(*this, path, "create");
+  if (!name.ok()) return name;
+  replacement = std::make_unique<MemoryReplacement>(*this, std::string(path),
+                                                    besideFile(path, tempName), true);
   return Status::success();
 }
 
 Status MemoryFileSystem::modelNewFilesOn(std::string_view path) {
-  return files.count(std::string(path)) != 0 ? Status::success() : missing("open");
-}
-
-// One process at a time reaches a memory file system: the lock is always
-// granted, as a handle on the lock file.
+  return checkPresent(*this, path, "open");
+}
+
+// One process at a time reaches a memory file system: the lock on any name
+// that is not empty is always granted, as a handle on the lock file.
 Status MemoryFileSystem::lockExclusive(std::string_view path, int, FileHandle& lock) {
+  if (path.empty()) return emptyName("lock");
   // The lock file becomes an ordinary entry in `files`, and its handle counts as open until it is
   // closed or destroyed.
   files[std::string(path)];
